The store tests never call installationForAppIDAfresh, the read that is meant to return what is stored now, including what another process wrote since the last look. If it answered from the cache or from remembered markers, these tests would still pass. Please cover it: a saved record, a record replaced by another process, an archive that is gone, markers changed in their file, a missing marker, a keychain that refuses the read, and an access group that cannot be a suite. Existing checks must stay as strict as they are.

FIRInstallationsStore has two ways to read a record. installationForAppID may answer from the in-memory cache of the keychain storage. installationForAppIDAfresh promises the record as stored now: it reads the markers' file again and reads the keychain past that cache. The tests exercise the first read in many situations and the second in none. A mistake that makes the second behave like the first would therefore go unnoticed here.

The difference matters when two processes share one state root. If a neighbour replaces or removes the record, a store that trusts its own memory keeps using an installation identifier that is no longer the stored one. The afresh read exists for this situation, so the tests should create a disagreement between memory and storage and check which side wins.

The first obstacle is the test data. registeredItem() takes no argument and always sets zevevidiInstallationID to "cFid0000000000000000_-". If one store saves that item and a second store saves it again, a read returns the same identifier whether it comes from the cache or from the keychain. I let the identifier be passed in, with the present value as the default. Existing calls then keep building exactly the item they build today.

A second builder for the neighbour's record would also work, but it would repeat the token, the refresh token and the status for the sake of one different string. Changing the identifier on the returned item inside the test is possible too. A default argument is shorter at the call site and keeps the comment about expectations beside the fields it describes.

I can play the neighbour with a second store. Each store made by the fixture has its own keychain storage and so its own cache, while the keychain underneath is shared. With the present builder, both saves hold "cFid0000000000000000_-" and the reads cannot be told apart. With the identifier passed in, the neighbour saves "cNeighbourFid000000000". The plain read of the first store then gives "cFid0000000000000000_-", and the afresh read gives "cNeighbourFid000000000".

I assert the plain read in that test as well, although the subject is the other one. Without it, the test could pass because the first store had nothing in its cache, and it would then prove nothing about reading past the cache. The check that the keychain holds one item also confirms that the second save replaced the first record instead of adding another beside it.

The same test then covers an archive that has gone while its marker is still set. A complete removal through the neighbour would take the marker too, and the missing marker alone would explain the not-found error. Removing only the keychain item, under the same service and account, makes the result depend on the archive. The header gives the not-found error for a missing archive, so I compare the exact reason, and I check first that the marker is still true.

The markers need a separate test, because the in-memory preferences have no file that another process could change. I open the preferences over a scratch folder and take the bytes of the suite's file twice: once before the save and once after it. Writing the earlier bytes back plays a neighbour that removed the marker, and writing the later bytes plays one that set it again. FileSystem already offers readFile and an atomic writeFile, so no new include is needed.

I prefer swapping real file contents to composing a property list by hand. The test then depends neither on the details of a format nor on how a missing file is read. A marker for another account is written first, so the suite's file exists in both states and differs only in the marker under test. Between the replacement of the file and the read, marker() still returns true, which shows that this process remembers the old state. After the afresh read it is null.

SavedRecordsReadBackUntilRemoved is the right place for the plain success case. Today it checks every field on a record read by a new store, which has no cache. I run the same checks on the afresh read of the store that did the saving, by looping over the two results. The loop takes each result by value, so the calls on the item stay on a non-const object as they are now. No expectation changes.

AnArchiveWithoutItsMarkerIsNotRead gains the afresh read of the saving store. That store has the record in its cache and the archive is still in the keychain, so only the missing marker can keep the record back. I place this read after the comparison of the CopyMatching count. The count describes one plain read, and I do not want to fix how many lookups the afresh read makes.

The keychain's refusal is the case where a cached copy would do the most harm. After a successful save I inject kSecInteractionNotAllowed for CopyMatching and read afresh. Returning the cached record would hide that nothing could be checked, and a not-found error would suggest that the installation is absent. I expect an error in kGULKeychainUtilsErrorDomain, the same domain the failed save is checked for. The marker must also stay true. Once the failure is cleared, the same read must succeed, and clearing it also keeps it away from the removal that follows.

The test for an access group that cannot be a suite speaks of every operation, yet it leaves this read out. The store's header says that every operation fails with the same error when the markers have no preference suite. I therefore add the afresh result to the list whose domain, code and reason are compared. With "group/x" as the group, the new entry must show code 0 and a reason that contains that name. The Add and Delete counts after the loop then cover this read as well.

I leave two things unasserted. One is whether an afresh read refreshes the cache for later plain reads, because the header only promises the result of the read itself. The other is an afresh read while the folder's lock is held, since re-reading the preferences probably interacts with the held change in ways that deserve a separate look. The file's opening comment does need a few more words, because a second store now plays a neighbour as well as a later start.

@@ -3,7 +3,8 @@
  * in the keychain and the marker in the preferences. The tests look at the two directly as well as
  * through the store, because its answer depends on their agreeing. Failures are injected at the
  * keychain or at the preferences' folder lock, to see which half stays behind and what is
- * reported. A new store over the same keychain and preferences plays a later start. All but the
+ * reported. A new store over the same keychain and preferences plays a later start, or a
+ * neighbour: another process whose writes a store in use finds by reading afresh. All but the
  * last test share an in-memory keychain fixture; the last writes real files and has a Python
  * script read them.
  */
@@ -49,9 +50,11 @@
 
 // Every field set here is one the tests look for again, either after decoding or in the raw
 // archive, so a changed value has to be changed in those expectations too.
-FIRInstallationsItem registeredItem() {
+// The installation identifier can be given, for a second record of the same app that a test has to
+// tell from the first.
+FIRInstallationsItem registeredItem(const std::string& installationID = "cFid0000000000000000_-") {
   auto item = FIRInstallationsItem::initWithAppID(kAppID, kAppName);
-  item.zevevidiInstallationID = "cFid0000000000000000_-";
+  item.zevevidiInstallationID = installationID;
   item.refreshToken = "refresh";
   item.authToken = std::make_shared<FIRInstallationsStoredAuthToken>(
       FIRInstallationsAuthTokenStatusTokenReceived, "token", platform::Date{1700003600});
@@ -113,18 +116,21 @@
   EXPECT_EQ(items[0].service, kService);
   EXPECT_EQ(items[0].account, kIdentifier);
 
-  // A fresh store (no cache) reads the archive back.
-  auto read = waitFor(env_, makeStore()->installationForAppID(kAppID, kAppName));
-  ASSERT_TRUE(read.value) << reasonOf(read.error);
-  EXPECT_EQ(read.value->appID, kAppID);
-  EXPECT_EQ(read.value->zevevidiAppName, kAppName);
-  EXPECT_EQ(read.value->zevevidiInstallationID, "cFid0000000000000000_-");
-  EXPECT_EQ(read.value->refreshToken, "refresh");
-  EXPECT_EQ(read.value->registrationStatus, FIRInstallationStatusRegistered);
-  ASSERT_TRUE(read.value->authToken);
-  EXPECT_EQ(read.value->authToken->token(), "token");
-  EXPECT_EQ(read.value->authToken->expirationDate()->secondsSince1970, 1700003600);
-  EXPECT_TRUE(read.value->isValid());
+  // A fresh store (no cache) reads the archive back, and so does the store that saved it when it
+  // is asked to read afresh, past the copy in its cache.
+  for (auto read : {waitFor(env_, makeStore()->installationForAppID(kAppID, kAppName)),
+                    waitFor(env_, store->installationForAppIDAfresh(kAppID, kAppName))}) {
+    ASSERT_TRUE(read.value) << reasonOf(read.error);
+    EXPECT_EQ(read.value->appID, kAppID);
+    EXPECT_EQ(read.value->zevevidiAppName, kAppName);
+    EXPECT_EQ(read.value->zevevidiInstallationID, "cFid0000000000000000_-");
+    EXPECT_EQ(read.value->refreshToken, "refresh");
+    EXPECT_EQ(read.value->registrationStatus, FIRInstallationStatusRegistered);
+    ASSERT_TRUE(read.value->authToken);
+    EXPECT_EQ(read.value->authToken->token(), "token");
+    EXPECT_EQ(read.value->authToken->expirationDate()->secondsSince1970, 1700003600);
+    EXPECT_TRUE(read.value->isValid());
+  }
 
   ASSERT_FALSE(waitFor(env_, store->removeInstallationForAppID(kAppID, kAppName)).error);
   EXPECT_TRUE(marker("com.zevevidi.FIRInstallations").isNull());
@@ -155,6 +161,12 @@
             "Installation for appID 1:2:ios:3 appName __FIRAPP_DEFAULT not found");
   // One look, for a marker kept in the keychain; the archive is not read.
   EXPECT_EQ(keychain_->callCount(KeychainOperation::CopyMatching), reads + 1);
+  // The store that saved the record still has it in its cache. Reading afresh does not bring it
+  // back either.
+  auto afresh = waitFor(env_, store->installationForAppIDAfresh(kAppID, kAppName));
+  ASSERT_TRUE(afresh.error);
+  EXPECT_EQ(reasonOf(afresh.error),
+            "Installation for appID 1:2:ios:3 appName __FIRAPP_DEFAULT not found");
 }
 
 // A marker the preferences hold for their folder's lock (another process holds it, stopped or at
@@ -305,6 +317,17 @@
 
   keychain_->clearFailures();
   ASSERT_FALSE(waitFor(env_, store->saveInstallation(registeredItem())).error);
+  // The record is in the store's cache now. Reading afresh has to ask the keychain all the same,
+  // and a refusal comes back as it is: neither the cached copy nor the not-found error stands in
+  // for it.
+  keychain_->injectFailure(KeychainOperation::CopyMatching, platform::kSecInteractionNotAllowed);
+  auto read = waitFor(env_, store->installationForAppIDAfresh(kAppID, kAppName));
+  ASSERT_TRUE(read.error);
+  EXPECT_EQ(read.error->domain, kGULKeychainUtilsErrorDomain);
+  EXPECT_EQ(marker("com.zevevidi.FIRInstallations"), Value(true));
+  keychain_->clearFailures();
+  EXPECT_TRUE(waitFor(env_, store->installationForAppIDAfresh(kAppID, kAppName)).value);
+
   // Removal also begins with the archive. When that fails the marker must stay, or the record
   // still in the keychain would count as absent.
   keychain_->injectFailure(KeychainOperation::Delete, platform::kSecInteractionNotAllowed);
@@ -328,9 +351,10 @@
   auto store = makeStore("group/x");
   auto saved = waitFor(env_, store->saveInstallation(registeredItem()));
   auto read = waitFor(env_, store->installationForAppID(kAppID, kAppName));
+  auto afresh = waitFor(env_, store->installationForAppIDAfresh(kAppID, kAppName));
   auto exists = waitFor(env_, store->installationExistsForAppID(kAppID, kAppName));
   auto removed = waitFor(env_, store->removeInstallationForAppID(kAppID, kAppName));
-  for (const auto& error : {saved.error, read.error, exists.error, removed.error}) {
+  for (const auto& error : {saved.error, read.error, afresh.error, exists.error, removed.error}) {
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, kZevevidiInstallationsErrorDomain);
     EXPECT_EQ(error->code, 0);
@@ -342,6 +366,72 @@
   // leave a record no marker could ever vouch for.
   EXPECT_EQ(keychain_->callCount(KeychainOperation::Add), 0);
   EXPECT_EQ(keychain_->callCount(KeychainOperation::Delete), 0);
+}
+
+// A neighbour writes to the keychain without this store's cache hearing of it. The store answers
+// from the cache until it is asked to read afresh.
+TEST_F(InstallationsStoreTest, ReadingAfreshFindsWhatANeighbourLeftInTheKeychain) {
+  auto store = makeStore();
+  auto neighbour = makeStore();
+  ASSERT_FALSE(waitFor(env_, store->saveInstallation(registeredItem())).error);
+  ASSERT_FALSE(
+      waitFor(env_, neighbour->saveInstallation(registeredItem("cNeighbourFid000000000"))).error);
+  // Both saves go to one account, so the neighbour's record took the place of the first.
+  ASSERT_EQ(keychain_->items().size(), 1u);
+
+  // The remembered record is checked too: without it there would be no cache to read past.
+  auto remembered = waitFor(env_, store->installationForAppID(kAppID, kAppName));
+  ASSERT_TRUE(remembered.value) << reasonOf(remembered.error);
+  EXPECT_EQ(remembered.value->zevevidiInstallationID, "cFid0000000000000000_-");
+  auto afresh = waitFor(env_, store->installationForAppIDAfresh(kAppID, kAppName));
+  ASSERT_TRUE(afresh.value) << reasonOf(afresh.error);
+  EXPECT_EQ(afresh.value->zevevidiInstallationID, "cNeighbourFid000000000");
+
+  // Only the archive goes, as halfway through a neighbour's removal. The marker still promises a
+  // record, so it is the keychain that has to be believed.
+  platform::KeychainQuery query;
+  query.service = kService;
+  query.account = kIdentifier;
+  ASSERT_EQ(keychain_->remove(query), platform::kSecSuccess);
+  ASSERT_EQ(marker("com.zevevidi.FIRInstallations"), Value(true));
+  auto gone = waitFor(env_, store->installationForAppIDAfresh(kAppID, kAppName));
+  ASSERT_TRUE(gone.error);
+  EXPECT_EQ(reasonOf(gone.error),
+            "Installation for appID 1:2:ios:3 appName __FIRAPP_DEFAULT not found");
+}
+
+// The other half of what a neighbour writes: the markers' file, which this process has read
+// already and remembers.
+TEST_F(InstallationsStoreTest, ReadingAfreshTakesTheMarkersFromTheirFile) {
+  const std::string suite = "com.zevevidi.FIRInstallations";
+  platform::ScratchDirForTesting root;
+  platform::ScopedPreferencesForTesting files("com.lumora.tests", root.path());
+  const std::string path = platform::Preferences::pathForDomain(suite);
+  auto fs = platform::FileSystem::current();
+  // The file's bytes without the marker and with it, to be put back as a neighbour would write
+  // them. The marker of another installation is in both, so there is a file in either state.
+  platform::Bytes unmarked;
+  platform::Bytes marked;
+  ASSERT_TRUE(platform::Preferences::withSuiteName(suite)->setBool("1:2:ios:3other", true));
+  ASSERT_EQ(fs->readFile(path, platform::kPreferencesMaxDomainBytes, &unmarked, nullptr), 0);
+  auto store = makeStore();
+  ASSERT_FALSE(waitFor(env_, store->saveInstallation(registeredItem())).error);
+  ASSERT_EQ(fs->readFile(path, platform::kPreferencesMaxDomainBytes, &marked, nullptr), 0);
+
+  ASSERT_EQ(fs->writeFile(path, unmarked, 0600), 0);
+  // This process still remembers the marker; only the file has lost it.
+  EXPECT_EQ(marker(suite), Value(true));
+  auto gone = waitFor(env_, store->installationForAppIDAfresh(kAppID, kAppName));
+  ASSERT_TRUE(gone.error);
+  EXPECT_EQ(reasonOf(gone.error),
+            "Installation for appID 1:2:ios:3 appName __FIRAPP_DEFAULT not found");
+  EXPECT_TRUE(marker(suite).isNull());
+
+  // The archive stayed in the keychain, so the marker's return is enough to bring the record back.
+  ASSERT_EQ(fs->writeFile(path, marked, 0600), 0);
+  auto back = waitFor(env_, store->installationForAppIDAfresh(kAppID, kAppName));
+  ASSERT_TRUE(back.value) << reasonOf(back.error);
+  EXPECT_EQ(back.value->zevevidiInstallationID, "cFid0000000000000000_-");
 }
 
 TEST_F(InstallationsStoreTest, ANewerStorageVersionReadsWithAWarning) {
